The save tests check only one side of file locking: another program holds an exclusive lock for longer than the wait. If a rewrite in place ignored a reader's shared lock, dropped its own lock before the sync or left the file locked after a failure, these tests would still pass. Please cover those cases. Also cover a lock that is released during the wait, and a replacement made while a reader has the file open. The comment describing the lock test sits above an unrelated test and should be where it belongs.

The lock test opens the target in Update mode, takes an Exclusive lock on it and then runs a read and a rewrite in place under a 50 millisecond wait. Both are expected to end in an EInOutError whose Failure is Lock and whose FileName is the path. That is the position of a program that finds another rewrite under way. It is a sound test, but it exercises only one of the two lock modes and only one outcome, which is giving up.

The contract in TextFile.h is wider than that. A read holds a shared lock, which rewrites in place respect, and a rewrite in place holds an exclusive lock until it is done. A replacement by rename leaves a reader the file it opened. These rules keep a reader from seeing half of one version and half of another, so a regression in any of them would be silent in normal use, and it should fail here.

The most direct gap is the shared lock. Suppose a reader holds the target Shared and a save rewrites it in place with "new". Under the present lines this situation does not arise, because the held handle is always locked Exclusive. A rewrite that wrongly asked for a Shared lock would still be refused by an Exclusive holder, so the present check would pass. Against a Shared holder the same mistake would be granted, the action would finish, and the test would report "no error".

I therefore put the held mode into the table and take the lock anew for each case. There are three cases: a read during a rewrite, a rewrite during a rewrite, and a rewrite during a read. A read during a read is left out of this table, since two shared locks do not conflict and the table is about errors. The existing expectations on Failure, LockBusy and FileName apply to every row.

Holding a lock takes an open, a lock and a close, and several tests now need all three. I gather them in a small class, THeldLock, whose destructor closes the handle. This also fixes an awkwardness in the present test, where the handle is closed by an explicit call after the loop and an exception of another type would skip that call. The class reports the system's code through Error() instead of asserting in its constructor, because some callers expect 0 and one expects a busy answer.

The open mode follows the lock mode, and that matters on Windows. According to FileOps.h, a file opened for Update may only be read by others, while one opened for Read may be read, written and renamed. If the simulated reader opened the file for Update, a save could be stopped by the sharing mode before it reached the lock. So a Shared holder opens for Read, and an Exclusive one opens for Update.

Next is how long the rewrite keeps its own lock. I replace Fsync with a function that first tries a Shared lock on the target through a separate handle, records the answer, and then calls the system's Fsync. The answer has to satisfy LockBusy. The sync is the right moment to look, because the new bytes have been written by then but are not yet known to be on the disk. A save that unlocked after its last write would record 0 and fail the check.

The opposite mistake is a lock that outlives the save. The failure table already checks that the original bytes and both names survive, but a leaked handle would get past those checks, at least on POSIX. After each failing case I now take an Exclusive lock and expect 0, and I do the same for the writer dropped before its commit. For the close that fails this is still a fair demand, because the fault closes the handle before it answers with the error. The successful rewrite gets the same check in the sync test.

Then there is the wait itself. The present test shows that waiting ends, but a save that gave up at the first busy answer would pass it just as well. To tell the two apart, the lock has to be released while the action is waiting. The obvious way is a second thread that sleeps and then closes the handle, but that makes the result depend on scheduling, and slow machines would decide whether the test is reliable.

The replaceable file calls offer something deterministic. I replace Lock with a function that asks the system and, when the answer is busy, releases the other program's lock before passing the busy answer on. The action therefore sees exactly one refusal caused by that holder, and its next try can succeed. With the target at kOriginal and an Exclusive holder, the read must return kOriginal. With a Shared holder, a save of "new" must leave "new" in the file. I also check that the holder is no longer open, which proves that the busy path was taken. The wait is set to ten seconds here, so that the program's default does not matter; a correct program needs only as long as its pause between two tries.

In that test I pair the read with the Exclusive holder and the rewrite with the Shared one. Those are the two combinations in which the open should succeed on both platforms and the conflict shows up in Lock, where the replaced function can see it. A rewrite against an Exclusive holder would probably fail at the open on Windows, the release would not happen, and the test would run into the full wait.

The last rule concerns a target with a single name, which is replaced and not rewritten. A reader holding it Shared should not hold up the save, and should go on reading the old content through its handle. I save "new" while such a reader is open, then read through that handle and expect kOriginal, while the path must give "new". For this THeldLock gets a Bytes function that loops over Read until it moves 0 bytes, because one call need not deliver the whole file. The folder must still hold only f.ini afterwards.

The replaced functions are plain function pointers, so a lambda with captures cannot be used. Static locals inside the test give the lambda its state without adding variables at namespace scope, and each run assigns them afresh, so repeating the tests in one process stays safe. TOpsOverride puts the earlier calls back at the end of its scope, before the final checks run.

Finally, the comment about a lock being waited for and then given up stands above ABareFileNameSavesInTheCurrentFolder, where it runs into that test's own comment. I move it to the lock test. The comment at the top of the file also has to name locks among the conditions covered, and it can no longer promise one table each, because the three new tests are not tables. Beyond this file nothing should have to change, since every rtl call the new tests use is already declared in FileOps.h, TextFile.h or HookOverride.h.

@@ -1,10 +1,11 @@
 // Saving under conditions both platforms have: a folder that takes no new file or refuses the
-// rename over the target, a second name for the file, and a failure at any step of a rewrite in
-// place. One table each, run natively and under Wine.
+// rename over the target, a second name for the file, a failure at any step of a rewrite in
+// place, and a lock that another program holds. Run natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +33,45 @@
 using rtltest::Save;
 
 const std::string kOriginal = "[Dest]\r\nName=original content, longer than the new\r\n\r\n";
+
+// A lock as another program holds it, through a handle of its own: a Shared one as a read takes
+// it, an Exclusive one as a rewrite in place does.
+class THeldLock {
+ public:
+  THeldLock(const std::string& path, rtl::TLockMode mode) {
+    const rtl::TOpenMode openMode =
+        mode == rtl::TLockMode::Shared ? rtl::TOpenMode::Read : rtl::TOpenMode::Update;
+    error_ = rtl::FileOps().Open(std::filesystem::path(path).c_str(), openMode, file_);
+    open_ = error_ == 0;
+    if (open_) error_ = rtl::FileOps().Lock(file_, mode);
+  }
+  ~THeldLock() { Release(); }
+  THeldLock(const THeldLock&) = delete;
+  THeldLock& operator=(const THeldLock&) = delete;
+
+  // 0, or the system's code when the file could not be opened or locked.
+  int Error() const { return error_; }
+  bool IsOpen() const { return open_; }
+  void Release() {
+    if (open_) rtl::FileOps().Close(file_);
+    open_ = false;
+  }
+  // The rest of the file that was opened, whatever its path leads to by now.
+  std::string Bytes() {
+    std::string bytes;
+    char chunk[64];
+    std::size_t done = 0;
+    while (rtl::FileOps().Read(file_, chunk, sizeof chunk, done) == 0 && done > 0) {
+      bytes.append(chunk, done);
+    }
+    return bytes;
+  }
+
+ private:
+  rtl::TFileHandle file_{};
+  bool open_ = false;
+  int error_ = 0;
+};
 
 TEST(SavePlan, ReplacesOnlyWhenNothingIsLost) {
   struct TCase {
@@ -130,6 +170,7 @@
     }
     EXPECT_EQ(ReadBytes(path), kOriginal) << c.name;
     EXPECT_EQ(ReadBytes(dir.File("link.ini")), kOriginal) << c.name;
+    EXPECT_EQ(THeldLock(path, rtl::TLockMode::Exclusive).Error(), 0) << c.name;
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f.ini", "link.ini"})) << c.name;
   }
   // A writer dropped before its commit puts the original back too.
@@ -140,12 +181,11 @@
     rtl::TTextFileWriter out(path, 4);
     out.Write(std::string(100, 'n'));
   }
+  EXPECT_EQ(THeldLock(path, rtl::TLockMode::Exclusive).Error(), 0);
   EXPECT_EQ(ReadBytes(path), kOriginal);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f.ini", "link.ini"}));
 }
 
-// A lock another program holds is waited for, then given up with an error naming the file: a
-// read or a rewrite in place neither hangs nor goes ahead.
 // A name without a folder is a file of the current folder, replaced as one with a folder is
 // (Windows' ReplaceFileW refuses such a name as it stands).
 TEST(TextFileWriter, ABareFileNameSavesInTheCurrentFolder) {
@@ -159,24 +199,27 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"bare.qchannel"});
 }
 
+// A lock another program holds is waited for, then given up with an error naming the file: a
+// read or a rewrite in place neither hangs nor goes ahead.
 TEST(TextFile, ALockHeldTooLongEndsInAnErrorAndChangesNothing) {
   TTempDir dir;
   const std::string path = dir.Put("f.ini", kOriginal);
   std::filesystem::create_hard_link(path, dir.File("link.ini"));  // so a save rewrites in place
-  rtl::TFileHandle held{};
-  ASSERT_EQ(rtl::FileOps().Open(std::filesystem::path(path).c_str(), rtl::TOpenMode::Update, held),
-            0);
-  ASSERT_EQ(rtl::FileOps().Lock(held, rtl::TLockMode::Exclusive), 0);
   const rtl::THookOverride<std::chrono::milliseconds> shortWait(rtl::SetLockWait,
                                                                 std::chrono::milliseconds(50));
+  using enum rtl::TLockMode;
   const struct {
     const char* name;
+    rtl::TLockMode held;  // by the other program
     std::function<void()> action;
   } cases[] = {
-      {"a read", [&] { rtl::ReadTextFile(path, 0); }},
-      {"a rewrite in place", [&] { Save(path, "new"); }},
+      {"a read during a rewrite", Exclusive, [&] { rtl::ReadTextFile(path, 0); }},
+      {"a rewrite in place during a rewrite", Exclusive, [&] { Save(path, "new"); }},
+      {"a rewrite in place during a read", Shared, [&] { Save(path, "new"); }},
   };
   for (const auto& c : cases) {
+    const THeldLock held(path, c.held);
+    ASSERT_EQ(held.Error(), 0) << c.name;
     try {
       c.action();
       ADD_FAILURE() << c.name << ": no error";
@@ -186,11 +229,82 @@
       EXPECT_EQ(error.FileName, path) << c.name;
     }
   }
-  rtl::FileOps().Close(held);
   EXPECT_EQ(ReadBytes(path), kOriginal);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f.ini", "link.ini"}));
   Save(path, "new");
   EXPECT_EQ(ReadBytes(dir.File("link.ini")), "new");
 }
 
+// A lock let go within the wait only delays the read or the rewrite in place.
+TEST(TextFile, ALockLetGoWithinTheWaitLetsTheActionGoAhead) {
+  TTempDir dir;
+  const std::string path = dir.Put("f.ini", kOriginal);
+  std::filesystem::create_hard_link(path, dir.File("link.ini"));
+  const rtl::THookOverride<std::chrono::milliseconds> longWait(rtl::SetLockWait,
+                                                               std::chrono::seconds(10));
+  static THeldLock* other;
+  rtl::TFileOps ops = rtl::SystemFileOps();
+  // The other program lets go once its lock has stood in the way, so no timing is involved.
+  ops.Lock = [](rtl::TFileHandle file, rtl::TLockMode mode) {
+    const int answer = rtl::SystemFileOps().Lock(file, mode);
+    if (rtl::LockBusy(answer)) other->Release();
+    return answer;
+  };
+  {
+    THeldLock rewrite(path, rtl::TLockMode::Exclusive);
+    ASSERT_EQ(rewrite.Error(), 0);
+    other = &rewrite;
+    const TOpsOverride lettingGo(rtl::SetFileOps, ops);
+    const rtl::TTextBuffer text = rtl::ReadTextFile(path, 0);
+    EXPECT_EQ(std::string(text.Data.get(), text.Size), kOriginal);
+    EXPECT_FALSE(rewrite.IsOpen());
+  }
+  {
+    THeldLock read(path, rtl::TLockMode::Shared);
+    ASSERT_EQ(read.Error(), 0);
+    other = &read;
+    const TOpsOverride lettingGo(rtl::SetFileOps, ops);
+    Save(path, "new");
+    EXPECT_FALSE(read.IsOpen());
+  }
+  EXPECT_EQ(ReadBytes(path), "new");
+}
+
+// Reads are kept out until the new bytes are synced, and let in again after the save.
+TEST(TextFileWriter, ARewriteInPlaceHoldsItsLockThroughTheSync) {
+  TTempDir dir;
+  const std::string path = dir.Put("f.ini", kOriginal);
+  std::filesystem::create_hard_link(path, dir.File("link.ini"));
+  static std::string watched;
+  static int answer;
+  watched = path;
+  answer = 0;
+  rtl::TFileOps ops = rtl::SystemFileOps();
+  ops.Fsync = [](rtl::TFileHandle file) {
+    answer = THeldLock(watched, rtl::TLockMode::Shared).Error();
+    return rtl::SystemFileOps().Fsync(file);
+  };
+  {
+    const TOpsOverride watching(rtl::SetFileOps, ops);
+    Save(path, "new");
+  }
+  EXPECT_TRUE(rtl::LockBusy(answer)) << answer;
+  EXPECT_EQ(THeldLock(path, rtl::TLockMode::Exclusive).Error(), 0);
+  EXPECT_EQ(ReadBytes(dir.File("link.ini")), "new");
+}
+
+// A replacement does not wait for a read, which goes on in the file it opened.
+TEST(TextFileWriter, AReplacementLeavesAReadTheFileItOpened) {
+  TTempDir dir;
+  const std::string path = dir.Put("f.ini", kOriginal);
+  {
+    THeldLock read(path, rtl::TLockMode::Shared);
+    ASSERT_EQ(read.Error(), 0);
+    EXPECT_NO_THROW(Save(path, "new"));
+    EXPECT_EQ(read.Bytes(), kOriginal);
+  }
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f.ini"});
+}
+
 }  // namespace
